The path table tests barely cover folder lookup. A folder is looked up by its text only on a cleared table, where the answer is always "not found", so a lookup that never found anything would still pass. We want the tests to show that a row's folder is found by its text, that text which is no row's folder is not found, and that folders stay unique and findable when there are thousands of them. They should also show that a cleared table refilled from whole paths equals the original, and that one extra row makes the two differ.

The only question the current test puts to `FindFolder` comes right after `copy.Clear()`, and the expected answer is `PathTable::kNoFolder`. An implementation that returned `kNoFolder` for every text would satisfy that check. The row loop does call `FolderOf` and `Folder`, but it only proves that the id leads to a text which, joined with the name, gives the row back. It does not prove that the text leads back to the id.

`PathTable` promises that every folder is kept once, and it finds folders through open-addressed hash slots that have a private `Grow`. If a folder were stored twice, the row loop would still pass, because both ids would give the right text. An index that then searched only the rows of one id could miss the others. `PathIndex` probably relies on `FindFolder` in this way, so `HasPath` and `HasPrefix` may catch some faults indirectly, but a failure there would not point at the lookup.

The test already works by comparing the table with plain text operations, so I keep that method. A small helper, `FolderText`, takes the text up to and including the last backslash. For `C:\A\x.exe`, `rfind` gives 4 and the helper returns the first 5 characters, `C:\A\`. For a text with no backslash, such as `bare`, `rfind` gives `npos`, adding 1 wraps to 0, and the result is the empty text. That is the right folder for such a row, so it needs no separate branch.

In the row loop I compare `FindFolder(FolderText(t))` with `FolderOf(i)`. Comparing ids is stricter than comparing texts, because a repeated folder stored under a second id would fail for one of its rows. In the probe loop I compute a third expected answer beside `path` and `prefix`: whether the probe equals the folder of some text. The probes already include the beginnings of each row's text, so they hold both real folders and near misses. For the row `C:\A\x.exe`, the probe `C:\A\` must be found. The probe `C:\A\x` is a true prefix but no folder, so it must give `kNoFolder`. At present neither probe is put to `FindFolder` on a filled table.

The small table probably has too few folders to say much about growth, so I add a separate test with 5000 folders. Each folder is met in two rounds, first as part of a whole path and then as folder plus name. Before each `Add`, the test asks whether the folder is known, and the answer must be no in the first round and yes in the second. Asking while the table fills covers lookups between growth steps as well as at the end.

Afterwards `FolderCount` must be 5000 although `Count` is 10000. For `n` equal to 7, the folder `C:\F7\` belongs to rows 8 and 5008, and both must report the id that `FindFolder` returns. Two misses complete the test: `C:\F5000\`, which is never added, and `C:\F0`, which lacks the final backslash. I could have lengthened the existing list of rows instead, but the probe loop compares each probe with each text, so thousands of rows there would be needlessly slow.

The equality check at the end of the first test has a similar gap, since it only compares a table with its own copy. After the clear, I refill `copy` from the whole texts and expect it to equal `table`. Both tables meet the same folders in the same order, so this holds whether the comparison looks at folder ids or at row texts. Adding `texts[0]` once more must then make them unequal, which an `operator==` that always returned true would fail.

No existing check is dropped or loosened. I never assert a particular folder id or the size at which the slots grow, because those are internal choices of the table. The new expectations rest only on folders being kept once, being found by exact text, and rows being numbered from 1.

@@ -6,6 +6,10 @@
 #include "scanner/inventory_index.h"
 
 namespace morvane {
+
+// The folder of a row with this text: up to and including the last "\",
+// empty when there is none.
+static Text FolderText(const Text& path) { return path.substr(0, path.rfind('\\') + 1); }
 
 TEST(PathTable, RowsAndPathIndexAnswerAsTheTexts) {
   // Whole paths, folder + name pairs (one name holding a "\"), a row with no
@@ -28,12 +32,17 @@
     const Text& t = texts[i - 1];
     EXPECT_EQ(Text(table.Folder(table.FolderOf(i))) + Text(table.Name(i)), t);
     EXPECT_EQ(table.Name(i).find('\\'), std::string_view::npos);
+    EXPECT_EQ(table.FindFolder(FolderText(t)), table.FolderOf(i)) << t;
     for (size_t n = 0; n <= t.size(); ++n) probes.push_back(t.substr(0, n));
   }
   PathIndex index(table);
   for (const Text& p : probes) {
-    bool path = false, prefix = false;
-    for (const Text& t : texts) path |= t == p, prefix |= t.compare(0, p.size(), p) == 0;
+    bool path = false, prefix = false, folder = false;
+    for (const Text& t : texts) {
+      path |= t == p, prefix |= t.compare(0, p.size(), p) == 0;
+      folder |= FolderText(t) == p;
+    }
+    EXPECT_EQ(table.FindFolder(p) != PathTable::kNoFolder, folder) << p;
     EXPECT_EQ(index.HasPath(p), path) << p;
     EXPECT_EQ(index.HasPrefix(p), prefix) << p;
   }
@@ -42,6 +51,37 @@
   copy.Clear();
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.FindFolder("C:\\A\\"), PathTable::kNoFolder);
+  // Refilled from the whole paths it equals the table again, until a row more.
+  for (const Text& t : texts) copy.Add(t);
+  EXPECT_TRUE(copy == table);
+  copy.Add(texts[0]);
+  EXPECT_FALSE(copy == table);
+}
+
+TEST(PathTable, FoldersAreKeptOnceAndFoundAsTheTableGrows) {
+  // Every folder is met twice: first in a whole path, then as folder + name.
+  constexpr size_t kFolders = 5000;
+  const auto folderText = [](size_t n) { return "C:\\F" + std::to_string(n) + "\\"; };
+  PathTable table;
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t n = 0; n < kFolders; ++n) {
+      const Text folder = folderText(n);
+      EXPECT_EQ(table.FindFolder(folder) != PathTable::kNoFolder, round == 1) << folder;
+      if (round == 0) table.Add(folder + "a");
+      else table.Add(folder, "b");
+    }
+  }
+  ASSERT_EQ(table.Count(), 2 * kFolders);
+  EXPECT_EQ(table.FolderCount(), kFolders);
+  for (size_t n = 0; n < kFolders; ++n) {
+    const uint32_t found = table.FindFolder(folderText(n));
+    ASSERT_NE(found, PathTable::kNoFolder) << n;
+    EXPECT_EQ(Text(table.Folder(found)), folderText(n));
+    EXPECT_EQ(table.FolderOf(n + 1), found) << n;
+    EXPECT_EQ(table.FolderOf(kFolders + n + 1), found) << n;
+  }
+  EXPECT_EQ(table.FindFolder(folderText(kFolders)), PathTable::kNoFolder);
+  EXPECT_EQ(table.FindFolder("C:\\F0"), PathTable::kNoFolder);
 }
 
 TEST(PatternIndex, TextsSurviveMovesOnTheLastAsk) {
